Planning banks does repeated work that grows with the list. The whole channel list is read again for each mode it holds, and numbering a mode's parts recounts the banks planned so far. The fuzz targets run this planning on many inputs, so the waste adds up. Make both steps cheaper, and keep the banks, their order, channels and names exactly as they are.

GroupByMode works in two stages today. It first looks up every channel's mode in `order` to learn which modes exist, and then walks the complete `channels` vector once per mode, comparing `mode` again to collect that mode's pointers. The first stage already finds the right mode for each channel, but it throws the answer away. In PlanBanks, `part` comes from a `std::count_if` over all groups from the first up to group `g`, so the comparisons grow with the square of the number of groups. Neither cost is dramatic, because modes are few and banks end at 99. Still, the fuzz targets call PlanBanks directly, so it probably runs very often there.

For the grouping, I let each channel join its mode's group at the moment its mode is looked up. `byMode` holds one Group per mode in order of first appearance, and the mode of a group is read from its first channel. An `unordered_map` would need a separate record of that order and would hardly pay off for a handful of modes, so a linear `std::find_if` suits better. For the numbering, I rely on GroupByMode placing all parts of one mode next to each other. A group is therefore a further part exactly when the group before it has the same mode, and a running `part` replaces the count.

Take a list with the modes FM, AM, FM, FM. The present lines make three comparisons to build `order`, and then eight more in two passes over four channels. The new lines make only the first three. Both give one group with channels 1, 3 and 4, followed by one with channel 2, and both set `modes` to 2. Now take the name "Air" with groups FM, FM, AM. The present count compares one, then two, then three modes, six in all, while the new test compares two. `part` is 1, 2, 1 either way, so the labels remain "Air FM", "Air FM 2" and "Air AM".

The edge cases need some care. `group.front()` requires a group that is not empty, and this holds because a newly created group receives its channel before the next lookup happens. When `byMode` grows, its groups may move, but the pointers inside them refer to `channels`, which does not change. An empty list leaves `byMode` empty, so `modes` is 0 and there are no groups, as now. In the label loop, `g > 0` guards the look at the previous group, and `part` goes back to 1 as soon as the mode changes.

Nothing outside these two places has to change, since the signatures and the results are the same. A test should pin down a list whose modes are interleaved, with one mode overflowing into a second bank and another mode following it. It should check the channel order in each bank and all the titles, especially that the mode after the overflow carries no number. A list of a single overflowing mode, giving "Air" and "Air 2", is worth checking as well.

@@ -30,16 +30,18 @@
 
 // The channels of each mode in the list's order, cut into parts a bank holds.
 std::vector<Group> GroupByMode(const std::vector<ListChannel>& channels, int& modes) {
-  std::vector<std::string_view> order;
-  for (const ListChannel& channel : channels)
-    if (std::find(order.begin(), order.end(), channel.mode) == order.end())
-      order.push_back(channel.mode);
-  modes = static_cast<int>(order.size());
+  // One pass over the channels: each joins the group of its mode, or starts it.
+  std::vector<Group> byMode;
+  for (const ListChannel& channel : channels) {
+    auto found = std::find_if(byMode.begin(), byMode.end(), [&](const Group& group) {
+      return group.front()->mode == channel.mode;
+    });
+    if (found == byMode.end()) found = byMode.emplace(byMode.end());
+    found->push_back(&channel);
+  }
+  modes = static_cast<int>(byMode.size());
   std::vector<Group> groups;
-  for (const std::string_view mode : order) {
-    Group ofMode;
-    for (const ListChannel& channel : channels)
-      if (channel.mode == mode) ofMode.push_back(&channel);
+  for (const Group& ofMode : byMode) {
     for (std::size_t at = 0; at < ofMode.size(); at += kBankChannels)
       groups.emplace_back(ofMode.begin() + static_cast<std::ptrdiff_t>(at),
                           ofMode.begin() + static_cast<std::ptrdiff_t>(
@@ -106,14 +108,16 @@
                                     " on, but banks end at 99; give a lower first bank"});
   // Any problem, a bad name included, returns a plan with no banks.
   if (!plan.problems.empty() || !name) return plan;
+  int part = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::string label = *name;
     // For example, name "Air" with groups FM, FM, AM gives "Air FM", "Air FM 2" and "Air AM". A
     // single mode that overflows gives "Air" and "Air 2".
     if (modes > 1) label += " " + ModeName(groups[g].front()->mode);
-    const int part = static_cast<int>(std::count_if(
-        groups.begin(), groups.begin() + static_cast<std::ptrdiff_t>(g) + 1,
-        [&](const Group& other) { return other.front()->mode == groups[g].front()->mode; }));
+    // The parts of a mode stand next to each other, so the group before tells whether this one
+    // goes on with its mode.
+    const bool goesOn = g > 0 && groups[g - 1].front()->mode == groups[g].front()->mode;
+    part = goesOn ? part + 1 : 1;
     if (part > 1) label += " " + std::to_string(part);
     // A stepHz of 0 from the caller becomes kDefaultStepHz, so GroupStep always has a nonzero
     // fallback.
